The chart benchmarks measure a scroll step and a render on a single picture: three indicators, at the zoom the chart opens with. When a scroll step gets slower, nobody can tell whether an indicator or the number of bars is to blame. Please measure both the scroll step and the render with zero to three indicators, and at each zoom level from 1 to 3. Every scroll and render result should say how many bars were shown. A scroll benchmark whose steps do not render should fail, not report a flattering time. Existing benchmark names and charts must stay as they are.

BigChart always builds the same chart. Its constructor takes no arguments, and the request list is a literal with four entries: {0, 1} for the price record, then {1, 0}, {12, 0} and {14, 4} for the indicators. The chart is rendered at whatever zoom it opens with. BM_ChartScrollStep and BM_ChartRenderAtRatio both construct that object, so both time one and the same picture, and the only thing that varies is the device pixel ratio of the render.

That is enough to notice a slowdown but not to place it. A scroll step reloads the price window, renders and paints, and the render covers the price plot plus every indicator. If the figure rises, the cause could be one indicator, the work per bar, or the fixed cost of making a bitmap. Two further series would separate these. One varies the indicators while the zoom stays fixed, and the other varies the zoom while the indicators stay fixed.

There is a second gap in the scroll benchmark. Its loop sends a wheel event, calls repaint and flips the direction, but never looks at what happened. If the wheel event stopped scrolling, the loop would only repaint the existing image and report a very good time. ChartWindow already exposes RenderCount, so the benchmark can verify its own premise at no cost inside the timed loop.

I describe the picture with a small struct, ChartContent, which holds an indicator count and a zoom level. BigChart takes one and defaults it to three indicators and a zoom of 0, where 0 means the zoom the chart opened with. Two plain int parameters would also work, but a call passing only a zoom would then have to repeat the indicator count, and two adjacent ints are easy to swap. With designated initializers, each benchmark names only what it varies. The headers already default a comparison operator, which needs C++20, so the language version allows this.

The indicators move into an array, kIndicators, and a chart takes the first n of them. Prefixes make the results cumulative: the difference between the results for 1 and 2 is what the second indicator adds, including the change of layout it causes. Measuring each indicator alone is the alternative, but then the largest case would not be the chart that the existing benchmarks use. With prefixes, argument 3 gives exactly that chart, so the new series ties back to the existing figures.

For example, BM_ChartScrollStepWithIndicators with argument 0 builds a request list holding only kPriceChartRequest, which is {0, 1}. With argument 2 the list is {0, 1}, {1, 0}, {12, 0}. The present constructor cannot produce either of these, since it always assigns all four entries. With the default content, the list is {0, 1}, {1, 0}, {12, 0}, {14, 4}, the same entries in the same order as today.

The zoom is set through ChartDocument::SetZoom directly after the chart window is opened and checked for null. The constructor then continues as it does now, and I expect its remaining steps to lay out and render the chart at its full size, so the new level should be in place before anything is timed. I prefer this to calling Expand or Compress, because those step from the current level, and the level a chart starts at probably comes from its settings file. Setting the level outright gives the same picture whatever that start is. The header documents the levels as 1 to 3, so kMinZoom and kMaxZoom hold those bounds.

Zoom numbers on their own are hard to read in a result table. What drives the cost is the number of bars drawn, and the price window holds at most 511, so a wide chart at a dense zoom may run out of bars before it runs out of pixels. I therefore label each scroll and render result with the document's VisibleBars after the loop. A label suits this better than a counter, because the value describes the chart and is not something measured per iteration. It also exposes a render that drew no bars, since VisibleBars is then 0.

The bodies of the two existing benchmarks become shared functions, ScrollSteps and Renders, which construct the chart, skip the run when it is not ready, run the loop and set the label. The benchmark functions then shrink to one call each. Without this, the not-ready block and the loop would be copied into four more functions. Renders also takes the device pixel ratio, with a default of 1, so BM_ChartRenderAtRatio passes its argument through as before and the new render series run at ratio 1.

The render check in ScrollSteps compares the growth of RenderCount with state.iterations() after the loop. With ten iterations that each render once, the count grows by 10 and the run passes. If the wheel did nothing, the growth would be 0 and the run would end with an error. I test for fewer renders than iterations and do not demand equality, because an extra render would make the step slower but would not make the figure meaningless. This relies on the wheel event rendering before sendEvent returns, which the present loop already assumes, since it never processes pending events.

Compatibility matters mostly for anyone comparing result files. BM_ChartScrollStep keeps its name, its unit and its chart, and so does BM_ChartRenderAtRatio with arguments 1 and 2. The visible differences are the label on their lines and the possible error from the scroll check. The new series get names of their own, because adding arguments to BM_ChartScrollStep would append a suffix to its name and break such a comparison. Code that writes BigChart without arguments still compiles and gets the same chart.

The new series cost run time. Zero to three indicators and three zoom levels make seven cases for the scroll step and seven for the render, and each builds a main window with its own chart. That setup happens before the timed loop, so it does not affect the figures. Crossing indicators with zoom would give twelve cases each and say little more, so I leave the two axes separate.

The benchmarks carry their own checks, so I would not add a separate test. A run should show that every case completes without an error and that the case with three indicators lands near the plain scroll step. The bar counts in the labels should also change with the zoom level, unless the 511-bar limit hides the difference between two levels. The comment at the top and the one on BigChart need to describe the new range, because the latter currently promises three indicators for every chart.

@@ -1,14 +1,19 @@
 // Inside a 1920 x 1080 chart window on the offscreen platform: one scroll step (the price window
 // reloaded, the chart rendered and painted), a cross-hair move and a rubber-band move (only the
 // strips of the feedback lines painted again, no render), and a render at device pixel ratio 1
-// and 2 (a 200 % screen).
+// and 2 (a 200 % screen). The scroll step and the render are also measured by what the chart
+// shows: with none to all of three indicators, and at each zoom level.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <filesystem>
-
+#include <iterator>
+#include <memory>
+#include <string>
+
+#include "core/chartwin/indicator_request.h"
 #include "core/common/day_number.h"
 #include "core/shell/app_state.h"
 #include "core/shell/main_state.h"
@@ -28,11 +33,24 @@
   new QApplication(argc, argv);
 }
 
-// A main window with one 1920 x 1080 chart of a 2,500-line file with three indicators, shown,
+// The indicators of the measured charts (kind and pane code); a chart takes the first of them.
+constexpr IndicatorRequest kIndicators[] = {{1, 0}, {12, 0}, {14, 4}};
+constexpr int kIndicatorCount = static_cast<int>(std::size(kIndicators));
+// The zoom levels of a chart.
+constexpr int kMinZoom = 1;
+constexpr int kMaxZoom = 3;
+
+// What a measured chart shows beside its prices.
+struct ChartContent {
+  int indicators = kIndicatorCount;  // how many of kIndicators
+  int zoom = 0;                      // the zoom level; 0 keeps the one the chart opens with
+};
+
+// A main window with one 1920 x 1080 chart of a 2,500-line file showing `content`, shown,
 // painted and selected.
 class BigChart {
  public:
-  BigChart() {
+  explicit BigChart(ChartContent content = {}) {
     EnsureApplication();
     const auto dir = std::filesystem::temp_directory_path() / "tickwise-desktop-bench" / "inside";
     std::filesystem::remove_all(dir);
@@ -46,10 +64,13 @@
     QApplication::processEvents();
     ChartToOpen open;
     open.args.first_name = file;
-    open.args.requests = {{0, 1}, {1, 0}, {12, 0}, {14, 4}};
+    open.args.requests = {kPriceChartRequest};
+    open.args.requests.insert(open.args.requests.end(), kIndicators,
+                              kIndicators + content.indicators);
     open.bounds = {0, 0, 1920, 1080};
     chart_ = main_->OpenChartWindow(open);
     if (!chart_) return;
+    if (content.zoom > 0) chart_->Document().SetZoom(content.zoom);
     chart_->setGeometry(0, 0, 1920, 1080);
     QApplication::processEvents();
     chart_->RenderChart();
@@ -83,20 +104,50 @@
   gui::ChartWindow* chart_ = nullptr;
 };
 
-void BM_ChartScrollStep(benchmark::State& state) {
-  BigChart big;
+// Labels the result with the number of bars the last render showed.
+void LabelWithBars(benchmark::State& state, BigChart& big) {
+  state.SetLabel(std::to_string(big.Chart().Document().VisibleBars()) + " bars");
+}
+
+// Scroll steps on a chart of `content`, back and forward in turn, each rendered and painted.
+void ScrollSteps(benchmark::State& state, ChartContent content) {
+  BigChart big(content);
   if (!big.Ready()) {
     state.SkipWithError("no 1920 x 1080 chart");
     return;
   }
   int direction = -120;  // down: older bars first
+  const int renders = big.Chart().RenderCount();
   for (auto _ : state) {
     big.Wheel(direction);
     big.Chart().repaint();
     direction = -direction;
   }
-}
+  if (big.Chart().RenderCount() - renders < state.iterations()) {
+    state.SkipWithError("a scroll step did not render the chart");
+    return;
+  }
+  LabelWithBars(state, big);
+}
+
+void BM_ChartScrollStep(benchmark::State& state) { ScrollSteps(state, {}); }
 BENCHMARK(BM_ChartScrollStep)->Unit(benchmark::kMillisecond);
+
+// Argument: the number of indicators.
+void BM_ChartScrollStepWithIndicators(benchmark::State& state) {
+  ScrollSteps(state, {.indicators = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_ChartScrollStepWithIndicators)
+    ->DenseRange(0, kIndicatorCount)
+    ->Unit(benchmark::kMillisecond);
+
+// Argument: the zoom level.
+void BM_ChartScrollStepAtZoom(benchmark::State& state) {
+  ScrollSteps(state, {.zoom = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_ChartScrollStepAtZoom)
+    ->DenseRange(kMinZoom, kMaxZoom)
+    ->Unit(benchmark::kMillisecond);
 
 // Moves with the left button held in `mode`, painting what changed after each.
 void MoveWithButtonHeld(benchmark::State& state, ChartMode mode) {
@@ -129,17 +180,39 @@
 }
 BENCHMARK(BM_RubberBandMove)->Unit(benchmark::kMicrosecond);
 
-// The render alone at device pixel ratio 1 or 2 (argument: the ratio).
-void BM_ChartRenderAtRatio(benchmark::State& state) {
-  BigChart big;
+// The render alone of a chart of `content` at device pixel ratio `ratio`.
+void Renders(benchmark::State& state, ChartContent content, double ratio = 1) {
+  BigChart big(content);
   if (!big.Ready()) {
     state.SkipWithError("no 1920 x 1080 chart");
     return;
   }
-  big.Chart().SetDevicePixelRatioOverride(static_cast<double>(state.range(0)));
+  big.Chart().SetDevicePixelRatioOverride(ratio);
   for (auto _ : state) big.Chart().RenderChart();
+  LabelWithBars(state, big);
+}
+
+// Argument: the ratio, 1 or 2.
+void BM_ChartRenderAtRatio(benchmark::State& state) {
+  Renders(state, {}, static_cast<double>(state.range(0)));
 }
 BENCHMARK(BM_ChartRenderAtRatio)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Argument: the number of indicators.
+void BM_ChartRenderWithIndicators(benchmark::State& state) {
+  Renders(state, {.indicators = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_ChartRenderWithIndicators)
+    ->DenseRange(0, kIndicatorCount)
+    ->Unit(benchmark::kMillisecond);
+
+// Argument: the zoom level.
+void BM_ChartRenderAtZoom(benchmark::State& state) {
+  Renders(state, {.zoom = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_ChartRenderAtZoom)
+    ->DenseRange(kMinZoom, kMaxZoom)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tickwise
